The install record notes whether the uninstall entry was written machine-wide or for the current user, but no test writes such a record and reads that value back. A writer that dropped the value, or a reader that ignored it, would go unnoticed, and the uninstaller could then leave the entry behind. Cover both places, and a record without an entry, in the round-trip tests.

sample_record fills in the names, the folders, the processes to end, the shortcut and the lists, but it leaves entry_hive empty. WrittenAndReadBackTheSame compares the fields it gets back and has no expectation for entry_hive. The field therefore passes through the round trip only as an empty text, and an empty text looks the same whether the code handles the field correctly or ignores it. The value matters because it records where the uninstall entry was written, and an uninstaller that loses it probably cannot find the entry to remove.

The smallest step is to give sample_record a hive, kEntryMachineWide, and to expect "machine" in the existing round trip. That closes the gap for one value, but not for kEntryCurrentUser or for a record without an entry. I could add more assertions to WrittenAndReadBackTheSame, but that test already covers the general record and a flat one. A separate test with a small table of cases keeps the entry line's behaviour in one place and names the failing case through SCOPED_TRACE.

Take the sample record as an example. Today its entry_hive is empty, so install_record_bytes has no entry to write, and a reader that dropped the value would still satisfy the comparisons in the round trip. With the hive set to kEntryMachineWide, the bytes must contain "entry machine" as a whole line, and the record read back must hold "machine". With kEntryCurrentUser the line must be "entry user" and the value read back "user". I search for the line with "\r\n" on both sides, so a longer value or a match in the middle of another line does not count. Checking the text as well as the value read back also matters: if the two constants were swapped, writing and reading could still agree with each other while the meaning of stored records changed. The literals in the table pin down the stored spelling independently of the constants.

The record without an entry needs care. The format leaves the line out in that case, so the test expects no line that starts with "entry ". It then reads those bytes into the same back object that the loop used. That object still holds "user" from the last case, so the expectation that entry_hive is empty also shows that a successful read replaces an old value. With a fresh object, a reader that left the field alone would pass. The reads use ASSERT_TRUE, because comparing fields after a refused record would only report stale values.

Only the tests change. The tests that build on sample_record now get one more line in the record's text, so I have to check that none of them relies on a fixed offset after the kill line. They probably do not, since ADamagedOrEditedRecordIsRefusedWhole finds the byte it changes by searching for the text. I do not assert where the entry line stands among the other lines, because this test is about the value and not about the order.

@@ -14,6 +14,7 @@
   r.install_folder = "D:\\Apps\\";
   r.product_folder = "示例软件";
   r.kill_before_install = "app.exe,helper.exe";
+  r.entry_hive = kEntryMachineWide;
   r.shortcut = "C:\\users\\u\\Desktop\\示例.lnk";
   r.created_folders.append("示例软件");
   r.created_folders.append("示例软件\\数据");
@@ -39,6 +40,7 @@
   EXPECT_EQ(text(r.install_folder), "D:\\Apps\\");
   EXPECT_EQ(text(r.product_folder), "示例软件");
   EXPECT_EQ(text(r.kill_before_install), "app.exe,helper.exe");
+  EXPECT_EQ(text(r.entry_hive), "machine");
   EXPECT_EQ(text(r.shortcut), "C:\\users\\u\\Desktop\\示例.lnk");
   ASSERT_EQ(r.created_folders.count(), 2);
   EXPECT_EQ(text(r.created_folders.at(2)), "示例软件\\数据");
@@ -56,6 +58,38 @@
   EXPECT_TRUE(r.product_folder.empty());
   ASSERT_EQ(r.created_folders.count(), 1);
   EXPECT_TRUE(r.created_folders.at(1).empty());
+}
+
+// Where the uninstall entry was written is kept as a line of its own, and the line is left
+// out when no entry was written.
+TEST(InstallRecord, TheEntryLineSaysWhereTheUninstallEntryIs) {
+  struct Case {
+    const char* hive;
+    const char* line;
+    const char* value;
+  };
+  const Case cases[] = {
+      {kEntryMachineWide, "\r\nentry machine\r\n", "machine"},
+      {kEntryCurrentUser, "\r\nentry user\r\n", "user"},
+  };
+  InstallRecord back;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    InstallRecord r = sample_record();
+    r.entry_hive = c.hive;
+    const std::string bytes = string_of(install_record_bytes(r));
+    EXPECT_NE(bytes.find(c.line), std::string::npos);
+    ASSERT_TRUE(read_install_record(bytes_of(bytes), &back));
+    EXPECT_EQ(text(back.entry_hive), c.value);
+  }
+
+  // `back` still holds the last case's value: reading a record without an entry clears it.
+  InstallRecord none = sample_record();
+  none.entry_hive = Text();
+  const std::string bytes = string_of(install_record_bytes(none));
+  EXPECT_EQ(bytes.find("\r\nentry "), std::string::npos);
+  ASSERT_TRUE(read_install_record(bytes_of(bytes), &back));
+  EXPECT_TRUE(back.entry_hive.empty());
 }
 
 TEST(InstallRecord, ADamagedOrEditedRecordIsRefusedWhole) {
